Track titles go into the CD-TEXT of a burned disc as the raw bytes of the display name, with no character set declared and no limit on length. A title such as "Café" held as UTF-8 shows up garbled on a player that expects ISO-8859-1, and a long list of long names needs more room than one CD-TEXT block has. We want titles written as declared ISO-8859-1, with a plain stand-in where a character has no place in that set. Titles should be at most 160 characters, with the longest shortened first when the whole list is too big. Short plain titles must come out as they do today.

The CD-TEXT step in Burn hands libburn the bytes of t.title exactly as they are, with the terminating NUL counted in the length. Nothing converts those bytes, nothing tells the session which character set they are in, and nothing bounds their length. That is fine for short ASCII names and goes wrong for many others.

The first problem is the character set. CD-TEXT block 0 is normally read as ISO-8859-1, where every character is one byte. The title is the display name of a track, which probably comes from a file name and is therefore probably UTF-8. For "Café" the present call passes the bytes 43 61 66 C3 A9 and a NUL, so the length is 6, and a player reading ISO-8859-1 shows "CafÃ©".

The second problem is room. The packs of one CD-TEXT block are numbered by a single byte, so there are at most 256 of them. Each carries 12 bytes of text and three are needed for the size information, which leaves 253 times 12, or 3036 bytes. The burn list holds up to 99 tracks, and each name can have up to 259 bytes. With 99 titles of 40 characters, the present call queues 99 times 41, or 4059 bytes. I expect libburn to refuse such a set when it builds the packs, which would cost the user the burn because of its titles; the exact failure still has to be checked.

Both problems belong here and not in the burn list. The list needs the full name for display and for its stored slots, while these limits come from the disc format. BurnTrack therefore keeps its title unchanged, and only the copy that goes to libburn is adapted.

The conversion starts with NextCharacter, which decodes one UTF-8 character at a time. If a byte does not begin a complete sequence, it is returned as its own value. A name that is already ISO-8859-1 therefore usually keeps its letters, because a lone E9 followed by an ordinary letter stays E9. The alternative is to reject malformed text, but a burn should not fail over the spelling of a title.

Latin1Title then maps each decoded character. Values up to FF that are not control characters go through as one byte, so "Café" becomes 43 61 66 E9 and its length with the NUL is 5. Characters above FF get a stand-in from a short switch: typographic quotes become straight ones, dashes become a hyphen, an ellipsis becomes three dots, and a few letters such as Š or œ become their plain spelling. Everything else becomes a question mark. A title in Japanese is then a row of question marks, which is poor but honest, and no worse than the garbled bytes it produces today.

Control characters become spaces. This matters more than it seems: titles are stored one after another and separated by NUL, so a NUL inside a title would push every later title onto the wrong track. A tab also has a meaning of its own in CD-TEXT, namely a repeat of the previous text.

Some systems store accented file names in decomposed form, as a base letter followed by a combining accent. Latin1Title drops accents in the range 0300 to 036F, so a decomposed "é" is written as "e". Composing the pair properly would need a larger table or a new library. Losing the accent is a better result than "e?", and I accept that limit.

iconv is the obvious alternative to my own decoder. Its transliteration depends on the locale and on the C library, however, and it would bring error handling for a conversion that needs only a few short functions. The same title should give the same bytes on every machine, so I prefer the small explicit mapping.

CdTextTitles works on the whole list because the room is shared. It starts with a limit of 160 characters, the length usually recommended for one text, and lowers it until the titles with their NULs fit into 3036 bytes. One more byte is counted for the empty title of the disc itself. For 99 titles of 40 characters, a limit of 30 would need 99 times 31 plus 1, or 3070 bytes, which is too many. A limit of 29 needs 2971 bytes and fits, so each title keeps its first 29 characters.

Cutting every title by the same proportion would also fit, but it would damage short titles for no reason. With one common limit, only titles above it lose anything. Take 90 titles of 20 characters and 9 of 200: the present call queues 3699 bytes. Under the new rule the limit settles at 126, which gives 3034 bytes, and the 90 short titles stay whole. Shortening happens after the conversion, so it can never cut a multi-byte sequence in half.

The session should also state its character set. DeclareLatin1Titles reads the current CD-TEXT parameters, sets the code of block 0 to 0x00, which stands for ISO-8859-1, and writes the parameters back. ISO-8859-1 is probably libburn's default already, but the bytes now depend on it, so I prefer to say it explicitly. Reading first keeps the copyright and language settings as libburn has them. If the read fails, the function leaves the session alone, because titles are an extra and no reason to stop a burn.

In Burn, the titles are prepared once before the loop over the tracks, and each track takes its entry by index. The titles vector is not const, so title.data() gives the writable pointer libburn wants, and the const_cast on the title disappears. The pack type 0x80, block 0 and the rule that the NUL counts in the length stay the same. A printable ASCII title of at most 160 characters, in a list that fits, produces the same bytes and the same length as today, and so does an empty title. The missing include for std::min also comes in, which covers the use of std::max as well.

Tests should pin down the byte results: "Café" in UTF-8 gives four bytes ending in E9, the same name already in ISO-8859-1 gives the same four bytes, and a NUL or tab becomes a space. For the list, 99 titles of 40 characters should come out at 29 each, the mixed list at 20 and 126, and a single title of 200 characters at 160. The helpers are local to this source file, so such tests have to go through Burn and read back the CD-TEXT, or wait until the helpers have a home of their own. A check on a real player with one accented title is worth doing too.

@@ -2,8 +2,9 @@
  * Burns audio tracks on a disc drive through libburn. Scanning and burning each hold one mutex for
  * their whole run and call the once-only InitLibburn first. Burn grabs the drive by address and
  * waits for a known disc state. It then builds a one-session disc with one file-backed track per
- * BurnTrack and lets libburn choose the write type. Finally it polls the drive until idle, passing
- * on progress and cancel, while a local Release guard gives the drive back on every return.
+ * BurnTrack, puts the titles into CD-TEXT as ISO-8859-1 within the room of one block, and lets
+ * libburn choose the write type. Finally it polls the drive until idle, passing on progress and
+ * cancel, while a local Release guard gives the drive back on every return.
  */
 #include "cd/libburn_recorder.h"
 
@@ -11,7 +12,9 @@
 #include <libburn/libburn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -48,6 +51,14 @@
 // A drive that has not told its disc state within this time is reported
 // as not ready rather than waited on for ever.
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
+
+// The text bytes of one CD-TEXT block: at most 256 packs of 12 bytes, three of which are taken by
+// the block's size information.
+constexpr size_t kCdTextBytes = (256 - 3) * 12;
+// The longest title written, without its terminating NUL.
+constexpr size_t kCdTextTitleMax = 160;
+// The CD-TEXT character code of ISO-8859-1.
+constexpr int kCdTextLatin1 = 0x00;
 
 // Drains libburn's message queue and keeps only the newest text, or returns `fallback` when
 // nothing was queued.
@@ -63,6 +74,124 @@
     return last.empty() ? fallback : last;
 }
 
+// Decodes the UTF-8 character of `text` at `pos` and moves `pos` past it. A byte that begins no
+// complete sequence stands for itself, so a name already in ISO-8859-1 keeps its letters.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    char32_t value = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        value = lead & 0x07;
+    }
+    if (pos + extra > text.size()) {
+        return lead;
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return value;
+}
+
+// Plain text for a character that ISO-8859-1 lacks; "?" when there is no good stand-in.
+const char* StandIn(char32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2013:  // dashes
+        case 0x2014:
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x0152:
+            return "OE";
+        case 0x0153:
+            return "oe";
+        case 0x0160:
+            return "S";
+        case 0x0161:
+            return "s";
+        case 0x017D:
+            return "Z";
+        case 0x017E:
+            return "z";
+        default:
+            return "?";
+    }
+}
+
+// The title in ISO-8859-1. Control characters become spaces, since NUL and tab have a meaning of
+// their own in CD-TEXT; combining accents are dropped and leave the plain letter.
+std::string Latin1Title(const std::string& title) {
+    std::string out;
+    for (size_t pos = 0; pos < title.size();) {
+        const char32_t c = NextCharacter(title, pos);
+        if (c >= 0x0300 && c <= 0x036F) {
+            continue;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += ' ';
+        } else if (c <= 0xFF) {
+            out += static_cast<char>(c);
+        } else {
+            out += StandIn(c);
+        }
+    }
+    return out;
+}
+
+// The titles of all tracks as one CD-TEXT block can hold them. One common limit is lowered until
+// they fit together, so the longest titles are shortened first and short ones stay whole.
+std::vector<std::string> CdTextTitles(const std::vector<BurnTrack>& tracks) {
+    std::vector<std::string> titles;
+    titles.reserve(tracks.size());
+    for (const BurnTrack& t : tracks) {
+        titles.push_back(Latin1Title(t.title));
+    }
+    const auto bytesAt = [&titles](size_t limit) {
+        size_t bytes = 1;  // the NUL of the disc's own, empty title
+        for (const std::string& title : titles) {
+            bytes += std::min(title.size(), limit) + 1;
+        }
+        return bytes;
+    };
+    size_t limit = kCdTextTitleMax;
+    while (limit > 0 && bytesAt(limit) > kCdTextBytes) {
+        --limit;
+    }
+    for (std::string& title : titles) {
+        title.resize(std::min(title.size(), limit));
+    }
+    return titles;
+}
+
+// Declares CD-TEXT block 0 as ISO-8859-1 and keeps the session's other CD-TEXT settings.
+void DeclareLatin1Titles(burn_session* session) {
+    int charCodes[8] = {};
+    int copyrights[8] = {};
+    int languages[8] = {};
+    if (burn_session_get_cdtext_par(session, charCodes, copyrights, languages, 0) <= 0) {
+        return;
+    }
+    charCodes[0] = kCdTextLatin1;
+    burn_session_set_cdtext_par(session, charCodes, copyrights, languages, 0);
+}
+
 }  // namespace
 
 LibburnRecorder::LibburnRecorder(std::string address, std::string label)
@@ -145,6 +274,9 @@
     burn_disc* disc = burn_disc_create();
     burn_session* session = burn_session_create();
     burn_disc_add_session(disc, session, BURN_POS_END);
+    DeclareLatin1Titles(session);
+    // Prepared for the whole list at once, since all titles share the room of one block.
+    std::vector<std::string> titles = CdTextTitles(tracks);
     std::vector<int> fds;
     std::string error;
     const int count = static_cast<int>(tracks.size());
@@ -175,10 +307,12 @@
         // with the track after it joins the session.
         if (source)
             burn_source_free(source);
-        // Puts the title into CD-TEXT block 0, with its terminating NUL counted in the length.
+        // Puts the prepared title into CD-TEXT block 0, with its terminating NUL counted in the
+        // length.
+        std::string& title = titles[static_cast<size_t>(j)];
         burn_track_set_cdtext(track, 0, 0x80, const_cast<char*>(""),
-                              reinterpret_cast<unsigned char*>(const_cast<char*>(t.title.c_str())),
-                              static_cast<int>(t.title.size() + 1), 0);
+                              reinterpret_cast<unsigned char*>(title.data()),
+                              static_cast<int>(title.size() + 1), 0);
         burn_session_add_track(session, track, BURN_POS_END);
         burn_track_free(track);
         events.AddProgress(static_cast<uint64_t>(j + 1), static_cast<uint64_t>(count));
